The GUI scenario confirms a declaration, re-loads it and confirms it again unchanged, so both files hold the same records. It does not cover the reason users mostly re-load a period: a line was wrong and has to be replaced after CONFIRMA. Please add a scenario that confirms a typed declaration, re-loads it, enters the right line, deletes the wrong one and confirms again. The declaration file, the stored rows and the control report must then hold the corrected lines and nothing of the deleted one. The existing scenario's report checks must stay as strict as they are.

The test class has one scenario slot, wholeDeclarationTwice. Its second confirmation compares the declaration file with the same expectedFile as before, and the second report lists the same five receipts, three of them literally identical and two with leading zeros. So the re-load is only shown to be lossless. No check covers what happens when the user changes the lines between the re-load and the next CONFIRMA.

That gap matters because correcting a mistake is the most likely reason to re-load a confirmed period. If the deleted line survives in the file, in the table or in the report, the municipality receives a withholding that the user has withdrawn. A round trip without changes cannot detect this, because old and new contents are equal by design. A file that was never rewritten would look right.

The correction also mixes two forms of line in one declaration. A re-loaded line carries the file's fixed-width texts, such as 000001380.00 and 000000007.00, while a typed line carries 1200.00 and 6. The comment on WithholdingLine names both forms for the receipt amount. The total has to add one form and subtract the other, and CONFIRMA has to write both as the same eleven-digit fields. A scenario that combines them in this direction is worth having.

The first obstacle is checkReport. After its loop over receiptsInOrder it requires two fixed supplier names in the PDF text and forbids a third one. Those names belong to wholeDeclarationTwice alone. A declaration with other suppliers fails at the first of these checks, even when its report is perfect.

I therefore let the caller say which supplier names the report must contain and which texts of deleted lines it must not contain. The two existing calls pass exactly the names that are fixed today, so nothing is loosened for them. The messages improve a little as well, because a failure now names the supplier that is missing or the deleted text that is still there.

Default arguments for the two lists would spare me touching the existing calls, but they would be the wrong choice. Empty defaults would silently drop the present name checks, and defaults holding the present names would hide one scenario's data in a helper's signature. Required parameters make each scenario state its own expectation. The helper is private to the test class, so no other code is affected.

I could also append a third pass to wholeDeclarationTwice. That scenario ends with a check on the stored jids, and probably with a full comparison of the table as the second declaration leaves it, so a third pass would force me to rewrite those expectations. A slot of its own starts from fresh files and a fresh database, since init runs before each slot. It also fails independently, which makes a broken correction easy to tell from a broken first declaration.

The new scenario types three lines for March: receipt 2001 for 1234.50, receipt 2002 for 1380.00 and receipt 2003 for 100.01. Their withholdings are 6, 7 and 1, so the total is 14. After the first CONFIRMA I compare the file with three records and count three stored rows. This proves that the wrong line really was stored, so its later absence means something.

Then the same period is re-loaded. The next row must be 4 and the total 14 again, and row 2 must read 0000000002002 with 000001380.00 and 000000007.00. The right line is typed as receipt 2004 for 1200, whose half percent is exactly 6, so no rounding rule is involved. It lands in row 4 with the texts 1200.00 and 6, and the total becomes 20. Deleting row 2 takes 7 away and leaves 13.

The order of these two steps is deliberate. typeLine demands that the CUIT field has the focus before its first key, and the focus is there after the re-load. Where a double click on the grid leaves the focus is something I would have to check first. Typing the right line and then deleting the wrong one avoids resting the test on that, and it is an equally natural way for a user to work.

I give the replacement its own receipt number instead of reusing 2002. Reusing it would raise the question whether line entry objects to a receipt that is already in the grid, which is a separate rule. A different number also gives the report check a clear text to forbid: 0000000002002 is how the deleted line would be printed if it were still there, because the re-loaded receipts appear in the report with their leading zeros. The supplier's name cannot serve for this, since the same supplier is on the corrected line.

After the second CONFIRMA the expected file holds the records of 2001, 2003 and 2004 in that order. Under the present helper, checkReport for those three receipts stops at the first fixed supplier name, which this declaration does not have. With the lists passed in, the same call looks for the three suppliers of this scenario, the total 13.00 and the absence of 0000000002002. For the existing calls the outcome is the same as now.

The stored rows are read with storedRowsInProcess, as the first confirmation in the existing scenario already does. They must be exactly three: the re-loaded ones keep 0000000002001 and 0000000002003, and the typed one is 2004. Comparing the whole list, and not just searching for the wrong receipt, also catches duplicates of the lines that were kept. I type the month as 3 both times, so the period text is 3/2026 in every row.

The message boxes deserve a check too. Before each confirmation no box may have appeared, and each CONFIRMA must ask its one question and nothing more. The header is typed again only once the focus is back on the legajo field, which I wait for with QTRY_COMPARE because the window may regain the activation late. The declaration must be empty after the second confirmation, as it is after an unchanged one.

@@ -80,6 +80,7 @@
     void init();
     void cleanup();
     void wholeDeclarationTwice();
+    void confirmedDeclarationCorrected();
 
 private:
     void enterHeader(const QString& month);
@@ -87,7 +88,8 @@
         const QString& amount, bool clickAdiciona);
     void doubleClickRow(int gridRow);
     QList<QStringList> storedRowsInProcess() const;
-    void checkReport(const QStringList& receiptsInOrder, const QString& periodLine, const QString& total);
+    void checkReport(const QStringList& receiptsInOrder, const QString& periodLine, const QString& total,
+        const QStringList& suppliers, const QStringList& deletedTexts);
 };
 
 void TestGuiScenario::init()
@@ -134,7 +136,10 @@
     return fixture::selectRows(database, "select nrocom, fecha, importe, razon, cuit, periodo from reten order by jid");
 }
 
-void TestGuiScenario::checkReport(const QStringList& receiptsInOrder, const QString& periodLine, const QString& total)
+// The control report: its caption, total and receipts, the names in
+// `suppliers`, and none of `deletedTexts`, which only deleted lines had.
+void TestGuiScenario::checkReport(const QStringList& receiptsInOrder, const QString& periodLine, const QString& total,
+    const QStringList& suppliers, const QStringList& deletedTexts)
 {
     const QString pdf = programDirectory + "26300332.pdf";
     QVERIFY(QFile::exists(pdf));
@@ -159,9 +164,10 @@
         QVERIFY2(found >= 0, qPrintable("receipt " + receipt + " not after position " + QString::number(position)));
         position = found + receipt.size();
     }
-    QVERIFY(text.out.contains(QString::fromUtf8("PANADERÍA ÑANDÚ SA")));
-    QVERIFY(text.out.contains(QString::fromUtf8("FERRETERÍA LA PEÑA")));
-    QVERIFY(!text.out.contains("KIOSCO CENTRAL"));  // the deleted line
+    for (const QString& supplier : suppliers)
+        QVERIFY2(text.out.contains(supplier), qPrintable("supplier " + supplier + " is missing"));
+    for (const QString& deleted : deletedTexts)
+        QVERIFY2(!text.out.contains(deleted), qPrintable("deleted text " + deleted + " is still there"));
 }
 
 void TestGuiScenario::wholeDeclarationTwice()
@@ -269,7 +275,8 @@
             {"2003", "25/03/2026", "1.00", "LIBRERIA ARCO", "30-33333334-8", "3/2026"},
         }));
     checkReport({"0000000001001", "0000000001002", "0000000001003", "2001", "2003"},
-        "Periodo : 3/2026 Legajo : 332 " + declarantName, "21.00");
+        "Periodo : 3/2026 Legajo : 332 " + declarantName, "21.00",
+        {QString::fromUtf8("PANADERÍA ÑANDÚ SA"), QString::fromUtf8("FERRETERÍA LA PEÑA")}, {"KIOSCO CENTRAL"});
 
     QVERIFY(controls.salida->isVisible());
     QCOMPARE(controls.salida->text(),
@@ -303,7 +310,8 @@
     QCOMPARE(declarationFile.readAll(), expectedFile);
     declarationFile.close();
     checkReport({"0000000001001", "0000000001002", "0000000001003", "0000000002001", "0000000002003"},
-        "Periodo : 03/2026 Legajo : 332 " + declarantName, "21.00");
+        "Periodo : 03/2026 Legajo : 332 " + declarantName, "21.00",
+        {QString::fromUtf8("PANADERÍA ÑANDÚ SA"), QString::fromUtf8("FERRETERÍA LA PEÑA")}, {"KIOSCO CENTRAL"});
     QCOMPARE(declaration().usedRows(), 0);
 
     // The program ends; its embedded attachment lets the file go, and isql-fb
@@ -363,5 +371,76 @@
         QVERIFY(jids[i] > jids[i - 1]);
 }
 
+// A mistake found after CONFIRMA: the period is re-loaded, the right line
+// typed below the old ones, the wrong one deleted and the declaration
+// confirmed again. File, table and report then hold the corrected lines only.
+void TestGuiScenario::confirmedDeclarationCorrected()
+{
+    const QStringList confirmQuestion{"Confirma Generar Archivo con Caracter de DDJJ ?"};
+    const ExpectedRecord first{
+        "20-11111111-2", "10032026", "00000000600", "0000000002001", "PROVEEDOR UNO", "00000123450"};
+    const ExpectedRecord wrong{
+        "27-22222222-8", "20032026", "00000000700", "0000000002002", "PROVEEDOR DOS", "00000138000"};
+    const ExpectedRecord third{
+        "30-33333334-8", "25032026", "00000000100", "0000000002003", "PROVEEDOR TRES", "00000010001"};
+    const ExpectedRecord corrected{
+        "27-22222222-8", "20032026", "00000000600", "0000000002004", "PROVEEDOR DOS", "00000120000"};
+
+    // The declaration with the mistake, typed and confirmed.
+    enterHeader("3");
+    const QString declarantCuit = controls.e_Cuit->text();
+    const QString declarantName = controls.e_Razon->text();
+    click(controls.B2);
+    QCOMPARE(declaration().nextRow(), 1);
+    typeLine("20111111112", "Proveedor Uno", "10032026", "2001", "1234.5", false);
+    typeLine("27222222228", "Proveedor Dos", "20032026", "2002", "1380", false);
+    typeLine("30333333348", "Proveedor Tres", "25032026", "2003", "100.01", false);
+    QCOMPARE(controls.e_totreten->text(), QString("14"));
+    QCOMPARE(desktop.messages->texts(), QStringList{});
+    desktop.messages->answers = {true};
+    click(controls.B_Confirma);
+    QCOMPARE(desktop.messages->texts(), confirmQuestion);
+    QFile declarationFile(programDirectory + "26300332.txt");
+    QVERIFY(declarationFile.open(QIODevice::ReadOnly));
+    QCOMPARE(declarationFile.readAll(), declarationBytes({first, wrong, third}, declarantCuit, declarantName));
+    declarationFile.close();
+    QCOMPARE(storedRowsInProcess().size(), 3);
+    QTRY_COMPARE(focus(), static_cast<QWidget*>(controls.e_legaJo));
+
+    // Re-loaded, the lines have the file's texts; the typed one has its own.
+    desktop.messages->shown.clear();
+    enterHeader("3");
+    click(controls.B2);
+    QCOMPARE(declaration().nextRow(), 4);
+    QCOMPARE(declaration().line(2),
+        (WithholdingLine{
+            "2", "0000000002002", "20/03/2026", "000001380.00", "000000007.00", "PROVEEDOR DOS", "27-22222222-8"}));
+    QCOMPARE(controls.e_totreten->text(), QString("14"));
+    typeLine("27222222228", "Proveedor Dos", "20032026", "2004", "1200", false);
+    QCOMPARE(declaration().line(4),
+        (WithholdingLine{"4", "2004", "20/03/2026", "1200.00", "6", "PROVEEDOR DOS", "27-22222222-8"}));
+    QCOMPARE(controls.e_totreten->text(), QString("20"));
+    doubleClickRow(2);
+    QCOMPARE(declaration().line(2), (WithholdingLine{"2", "", "", "", "", "", ""}));
+    QCOMPARE(controls.e_totreten->text(), QString("13"));
+    QCOMPARE(desktop.messages->texts(), QStringList{});
+
+    desktop.messages->answers = {true};
+    click(controls.B_Confirma);
+    QCOMPARE(desktop.messages->texts(), confirmQuestion);
+    QVERIFY(declarationFile.open(QIODevice::ReadOnly));
+    QCOMPARE(declarationFile.readAll(), declarationBytes({first, third, corrected}, declarantCuit, declarantName));
+    declarationFile.close();
+    QCOMPARE(storedRowsInProcess(),
+        (QList<QStringList>{
+            {"0000000002001", "10/03/2026", "6.00", "PROVEEDOR UNO", "20-11111111-2", "3/2026"},
+            {"0000000002003", "25/03/2026", "1.00", "PROVEEDOR TRES", "30-33333334-8", "3/2026"},
+            {"2004", "20/03/2026", "6.00", "PROVEEDOR DOS", "27-22222222-8", "3/2026"},
+        }));
+    checkReport({"0000000002001", "0000000002003", "2004"}, "Periodo : 3/2026 Legajo : 332 " + declarantName, "13.00",
+        {"PROVEEDOR UNO", "PROVEEDOR DOS", "PROVEEDOR TRES"}, {"0000000002002"});
+    QCOMPARE(declaration().usedRows(), 0);
+}
+
 QTEST_MAIN(TestGuiScenario)
 #include "tst_gui_scenario.moc"
